Windows of the program can react to the `left()` signal of a bound input, and code can ask an input to store its text through `commitText()`. No case here observes either one, so a signal that is missing, sent twice or sent for a refused text passes unnoticed. Please cover that contract for the text and date inputs: one signal when the focus really moves on with the text taken, and none for a refusal, a page key, a popup or another window. Cover correcting a refused text, and both answers of `commitText()` on a text input.

`BoundLineEdit` declares a signal, `left()`, with a precise contract. It is sent when the focus goes to another control of the window and the text was taken. It is not sent when a refused text keeps the focus, nor when a popup or another window takes the focus for a while. The same class offers `commitText()`, which writes the text into the field and returns false, with the error shown, when the field refuses it. Both are public promises, and I want these tests to hold them.

The present checks come close without touching either promise. The key table in `KeysMoveBetweenInputsInTabOrder` sends a key and compares `focused()` with the expected input. `ARefusedTextKeepsTheFocusAndWhatWasTyped` checks the error text, the focus, the typed text and the Edit state. All of these are effects on the input itself, whereas the signal is what a window around the input would see.

That gap matters because focus and signal can go wrong separately. An input could move the focus correctly and send nothing, or send `left()` once from the key handling and once more from the focus change. It could also send the signal before it finds out that the text is refused. A window that computes something on `left()` would then work on a value that never reached the field, and the current assertions would still hold.

Take the first row of the table, Return from input 0 to input 1. Under the present lines the only question is whether `focused()` equals `inputs[1]`, so zero, one or two signals all pass. Under the new lines a `QSignalSpy` on `inputs[0]` must count exactly 1. For Shift+Return on input 1, where `from` and `to` are both 1, the count must be 0. The expected count follows from `c.from` and `c.to`, so the table needs no extra column.

I create the spy after `setFocus()` in each round of the loop. Setting up one case may itself take the focus away from the input of the previous case, and that departure should not be counted. A spy that lives for one round and watches only the input under test keeps the cases independent, as the existing comment about resetting the focus intends.

`QSignalSpy` is the natural tool, since the file already uses Qt's test library. A lambda that increments a captured counter would also work, but the inputs belong to the fixture's window and outlive the test body. If destroying the window still produced a signal, such a lambda would write to a dead local variable. A spy is a local object that disconnects when the body ends, so this cannot happen.

One case does need a lambda, because the count alone cannot show that the text is already in the field when the signal arrives. There I read `Denumire` from the dataset inside the handler and collect the values. After typing "Contributii" the list must still be empty, and after Return it must hold "Contributii" once. To avoid the lifetime problem, the connection uses a local `QObject` as its context, declared after the list so that it is destroyed first.

The refusal case is the one with most to gain. Today, typing "doi" into the numeric `Cod_venit` and pressing Return yields one error, the focus still on `inputs[0]`, and the text "doi". With the new lines the spy must also count 0 at that point. The test then continues as a user would: it types "77" over the refused text and presses Return. Now the count must be 1, the field must hold 77, the focus must be on `inputs[1]`, and there must still be only one error.

Continuing after the refusal is worth the extra lines. A refusal that left some internal mark behind could silence the next, valid departure, and a test that stops at the error would not notice. It also gives meaning to the existing remark that the record stays in Edit so that the user can correct it.

For `commitText()` I call the method directly, without any key that moves the focus. "doi" must give false, the same error text, and a field that still holds 2, the code of the first record. "77" must then give true and 77 in the field. The focus stays on the input throughout, so `left()` must not be sent at all. This separates storing the text from leaving the input, two things that Return does together.

Page Down deserves its own case, since it posts the record and moves to the next one while the cursor stays in the same input. Storing the text is part of posting, so an implementation that sent `left()` from the storing step would fail here. The test expects record 2, the focus still on `inputs[1]`, and a count of 0.

For popups and other windows I send the focus events directly, with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Opening a real second window would depend on how the platform running the tests activates windows, which is a poor basis for an exact count. Each FocusOut is followed by a matching FocusIn, as when the user comes back. At the end the focus really moves to `inputs[1]` and the count must be 1, which proves that the zeros before it came from a working connection.

The date input inherits the same signal but has its own key handling and input mask, so it gets one case that combines refusal and correction. The digits "31022024" make an impossible date, and after Return the focus is still on `date` with a count of 0. Typing "20032024" from position 0 and pressing Down must leave the input, count 1, and store 20 March 2024 in `Data`.

Two details remain. I let queued events run before every count that follows a key or focus change, because an input probably gives the focus back through the event queue after a refusal, and the existing refusal case already waits in that way. The steps of focusing, selecting everything and typing now recur several times, so they go into a small `typeOver` helper in the fixture. The opening comment of the file lists what is checked, so it must mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Drives bound input widgets with real key and mouse events over a Dataset on the income types of
  * a fresh working year. It checks moving between inputs, editing, paging, posting, inserting,
- * deleting, rereading, refusing text, running a picker, and the combo, lookup and date inputs.
+ * deleting, rereading, refusing text, running a picker, when an input reports that it was left, and
+ * the combo, lookup and date inputs.
  * ScriptedDialogs stands in for every message box and calendar: it records what would be shown and
  * beeps, and it answers calendar requests from a queue. The fixture binds each of three
  * TDBEditNormal to the field named by its object name, then shows and activates the window before
@@ -18,7 +19,9 @@
 #include "widgets/dbdate.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -54,6 +57,13 @@
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Goes to the input and types the text in place of whatever it shows.
+    static void typeOver(TDBEditNormal* input, const QString& text)
+    {
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
     static int storedTypes() { return storedRows(QStringLiteral("Tip_venituri")); }
 
     TestFolder folder;
@@ -86,7 +96,11 @@
         // The focus is set again for each case, so a case that fails does not shift the ones after
         // it.
         inputs[c.from]->setFocus();
+        QSignalSpy left(inputs[c.from], &BoundLineEdit::left);
         QTest::keyClick(inputs[c.from], c.key, c.modifiers);
+        QApplication::processEvents();
+        // An input that the focus leaves says so once; one that keeps the focus says nothing.
+        EXPECT_EQ(left.count(), c.from == c.to ? 0 : 1) << "key " << c.key << " from " << c.from;
         EXPECT_EQ(focused(), inputs[c.to]) << "key " << c.key << " from " << c.from;
     }
     // The first record's name is still shown unchanged: none of the keys above typed into it.
@@ -155,9 +169,9 @@
 
 TEST_F(BoundInputs, ARefusedTextKeepsTheFocusAndWhatWasTyped)
 {
-    inputs[0]->selectAll();
+    QSignalSpy left(inputs[0], &BoundLineEdit::left);
     // Cod_venit is numeric, so the text "doi" cannot be stored.
-    QTest::keyClicks(inputs[0], QStringLiteral("doi"));
+    typeOver(inputs[0], QStringLiteral("doi"));
     QTest::keyClick(inputs[0], Qt::Key_Return);
     // Lets queued events run before the recorded dialogs and the focus are checked.
     QApplication::processEvents();
@@ -167,6 +181,80 @@
     EXPECT_EQ(inputs[0]->text(), QStringLiteral("doi"));
     // The refused record stays in Edit with the typed text, so the user can correct it.
     EXPECT_EQ(types.state(), DatasetState::Edit);
+    EXPECT_EQ(left.count(), 0);
+
+    // Once corrected, the text is taken and the input is left like any other.
+    typeOver(inputs[0], QStringLiteral("77"));
+    QTest::keyClick(inputs[0], Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(types.asInteger(QStringLiteral("Cod_venit")), 77);
+    EXPECT_EQ(focused(), inputs[1]);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
+}
+
+TEST_F(BoundInputs, LeftIsSentWithTheTextAlreadyInTheField)
+{
+    QStringList seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    QObject::connect(inputs[1], &BoundLineEdit::left, &context,
+                     [&] { seen << types.asString(QStringLiteral("Denumire")); });
+    typeOver(inputs[1], QStringLiteral("Contributii"));
+    EXPECT_TRUE(seen.isEmpty());
+    QTest::keyClick(inputs[1], Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Contributii")});
+}
+
+TEST_F(BoundInputs, CommitTextAnswersWithoutLeaving)
+{
+    QSignalSpy left(inputs[0], &BoundLineEdit::left);
+    typeOver(inputs[0], QStringLiteral("doi"));
+    EXPECT_FALSE(inputs[0]->commitText());
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
+              QStringList{"\"doi\" nu este un numar (campul Cod_venit)"});
+    // The field still holds the code of the first record.
+    EXPECT_EQ(types.asInteger(QStringLiteral("Cod_venit")), 2);
+
+    typeOver(inputs[0], QStringLiteral("77"));
+    EXPECT_TRUE(inputs[0]->commitText());
+    EXPECT_EQ(types.asInteger(QStringLiteral("Cod_venit")), 77);
+    QApplication::processEvents();
+    EXPECT_EQ(focused(), inputs[0]);
+    EXPECT_EQ(left.count(), 0);
+}
+
+TEST_F(BoundInputs, APageKeyIsNotLeaving)
+{
+    QSignalSpy left(inputs[1], &BoundLineEdit::left);
+    typeOver(inputs[1], QStringLiteral("Contributii"));
+    // The text is stored and the record changes, but the focus stays in the same input.
+    QTest::keyClick(inputs[1], Qt::Key_PageDown);
+    QApplication::processEvents();
+    EXPECT_EQ(types.recNo(), 2);
+    EXPECT_EQ(focused(), inputs[1]);
+    EXPECT_EQ(left.count(), 0);
+}
+
+TEST_F(BoundInputs, APopupOrAnotherWindowIsNotLeaving)
+{
+    QSignalSpy left(inputs[0], &BoundLineEdit::left);
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        // The events are sent directly, so the count does not depend on how the platform activates
+        // windows.
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(inputs[0], &away);
+        QApplication::processEvents();
+        EXPECT_EQ(left.count(), 0);
+        QFocusEvent back(QEvent::FocusIn, reason);
+        QApplication::sendEvent(inputs[0], &back);
+    }
+    // Going to another input of the window is leaving.
+    inputs[1]->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(BoundInputs, CtrlEnterAndDoubleClickRunThePicker)
@@ -345,6 +433,25 @@
     EXPECT_EQ(incomes.asDate(QStringLiteral("Data")), QDate(2024, 3, 15));
 }
 
+TEST_F(DateInput, LeftIsSentOnceTheDateIsCorrected)
+{
+    QSignalSpy left(date, &BoundLineEdit::left);
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, QStringLiteral("31022024"));
+    QTest::keyClick(date, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(focused(), date);
+    EXPECT_EQ(left.count(), 0);
+
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, QStringLiteral("20032024"));
+    QTest::keyClick(date, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_NE(focused(), date);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(incomes.asDate(QStringLiteral("Data")), QDate(2024, 3, 20));
+}
+
 // Typing into an input over an empty table starts the first record with
 // everything that was typed, a number as well as a text.
 TEST_F(BoundInputs, TypingIntoAnEmptyTableKeepsTheTyping)
